In the Effects page tests, a step with a missing or mistyped number is silently read as 0, and a check box step accepts any non-zero number as "checked". Such mistakes should fail with a message quoting the step, so that a mistyped row can't test something else.

The helper `run()` splits each step at '=' and converts the second part with `toInt()`, without asking whether the conversion worked. `toInt()` returns 0 for an empty or malformed text, so "E" and "E=yes" both give the value 0, and the `E` branch then calls `setChecked(false)`. The opposite slip exists too: "E=30", perhaps meant for the vertical diameter, checks the ellipse box because the branch only tests `value != 0`. In either case the helper says nothing. At best a later comparison fails far from the typing mistake, and at worst the row passes while testing a different sequence.

The conversion can report its own success, so I pass a `bool` to `toInt()` and look at it in the existing chain. The place matters: `F`, `C` and `N` rightly come without a value, so the check has to follow their branches. Testing right after the conversion would need a second list of those three keys. After it comes a check that `E` and `Z` receive 0 or 1, since no other number describes the state of a check box. Both use `QFAIL` with the step in the text, which is how the helper treats an unknown step according to its comment.

With the new lines, "E" and "E=yes" fail with the message that the step needs a whole number after '=', followed by the step itself. "E=30" passes that check and fails with the message that a check box step takes 0 or 1. "E=1" and "E=0" act as before, and "F" still clicks its button. A value given to `F`, `C` or `N` remains ignored. An unknown key without a number now gets the message about the missing number, which still quotes the step, so the culprit is just as easy to find.

`QFAIL` returns only from the helper, so the calling test still goes on after either failure, and further comparisons may fail after the first message. I keep that behaviour and the remark about it, but the sentence about a step without '=' yielding 0 has to change. I don't add a test for the failures, because a `QFAIL` provoked on purpose would make the test program itself fail. The existing rows are the check that valid steps are still accepted.

@@ -24,18 +24,26 @@
 void run(TConfigForm& form, const QStringList& steps)
 {
     // Steps act through the widgets, so the page's own handlers do the work and the order of steps
-    // counts. A step without '=' yields the value 0, which F, C and N ignore. An unknown step
-    // records a failure and leaves this helper, but the calling test goes on, since QFAIL returns
-    // only from the function it stands in.
+    // counts. F, C and N ignore the value and may come without one; any other step needs a number,
+    // as toInt() would turn a missing or mistyped one into 0 and the row would test something
+    // else. A wrong value or an unknown step records a failure and leaves this helper, but the
+    // calling test goes on, since QFAIL returns only from the function it stands in.
     for (const QString& step : steps) {
         const QString key = step.section(QLatin1Char('='), 0, 0);
-        const int value = step.section(QLatin1Char('='), 1).toInt();
+        bool hasNumber = false;
+        const int value = step.section(QLatin1Char('='), 1).toInt(&hasNumber);
         if (key == QLatin1String("F"))
             form.effectsPage()->FloatingLogoBtn->click();
         else if (key == QLatin1String("C"))
             form.effectsPage()->CircleLogoBtn->click();
         else if (key == QLatin1String("N"))
             form.effectsPage()->NoEffectBtn->click();
+        else if (!hasNumber)
+            QFAIL(qPrintable(QStringLiteral("step needs a whole number after '=': ") + step));
+        // Another number was probably meant for a bar, so it isn't taken as "checked".
+        else if ((key == QLatin1String("E") || key == QLatin1String("Z")) && value != 0
+                 && value != 1)
+            QFAIL(qPrintable(QStringLiteral("check box step takes 0 or 1: ") + step));
         else if (key == QLatin1String("E"))
             form.effectsPage()->ChkElipse->setChecked(value != 0);
         else if (key == QLatin1String("Z"))
